The printed year puts a small dot beside the number of a shortened working day, but the key at the foot of the page explains only colours. Someone holding the paper has no tooltip to consult and cannot tell what the dot means. The key should also explain the dot, in Russian like its other entries, next to a sample number that carries the mark as a day in the grid does. A year with no shortened days, such as one whose days off are not known, should keep the key it has now, so that the page does not explain a mark it does not use.

The month grid draws each day's caption right-aligned in its box, and where `shown.shortenedMark` is set it calls `drawShortenedMark` on the same box. The key is drawn by a loop in `drawLegend` that sets the pen to `key.colour`, writes the key's text at `keyTop + 7` and moves `x` on by the text's width plus 24. Each of those entries is a piece of coloured text, so nothing there speaks of a mark. On screen a shortened day probably explains itself in its tooltip, but paper has no such help.

The cause is simple: `drawLegend` receives only the year's number, and a number does not say which days are shortened. `drawYearPdf` already holds the `WorkYear` that it tests with `known()` right after drawing the legend. I pass that object to `drawLegend` instead and take `year` from `workYear.year()` in its first line, so the heading and the rest of the function still work with a plain year. The function is local to this source file, so its signature can change without touching any caller elsewhere.

The entry should appear only when it has something to explain. I considered having the month drawing report whether it drew a mark, but that would thread a result through the month loop and the legend for a fact the `WorkYear` already holds. `known()` alone would be too coarse, because a known year read from a user's file may list no shortened day at all. So I scan the year for the first day whose `shortened` flag is set and return a null `QDate` when there is none. The flag is a better test than `DayKind::ShortenedDay`, since it also covers a worked weekend day before a holiday. The grid's `shortenedMark` is probably set from this same flag, which still has to be checked in `markPrintedWorkDays`.

For the sample I use the number of that first shortened day, in a box of `WeekWidth` by `RowHeight` with the same alignment flags as in the grid, and I call `drawShortenedMark` on that box. Drawing a separate dot by hand, or describing it in words only, could drift from what the grid shows if the mark changes one day. The sample is black, because the entry is about the dot and not about one of the key's colours.

Take a common year whose first shortened day is 7 March. Its index is 65, and 1 January plus 65 days gives that date. At present the key ends after the last coloured text, whatever the year holds. With the new lines, if `x` stands at X after the loop, a bold 7 with its mark fills the box from X to X + 19, and the explanation starts at X + 23 on the same baseline as the other texts.

Take 2012 as the second example. Days off are known only from 2013 on, so its days should all keep the default `shortened` value of false. The scan reaches the end of the year, the date is null, `isValid()` is false, and the key comes out as it does today.

Two details need care. The painter goes on to the production calendar's page after the legend, so the new entry saves the painter's state first and restores it last, and the black pen and bold font do not leak out. The other is width: the new entry follows the existing ones on the same line, and by my estimate of the glyph widths it ends well inside the right margin. That deserves a look at a real page, since the font family depends on the system. Because the entry shares the line, the legend does not grow downwards.

A test should pin down that a year with a shortened day prints the explanation and that a year before 2013 does not. A year read from a listed file with days off but no shortened day is the third case worth having, because it separates the flag scan from a mere `known()` check. The number of pages should not change in any of them, since the new entry starts no page.

@@ -102,6 +102,34 @@
     }
 }
 
+// The first shortened day of the year; a null date when it has none, as in a
+// year whose days off are not known.
+QDate firstShortenedDay(const calendar::WorkYear &workYear)
+{
+    for (int index = 0; index < workYear.length(); ++index) {
+        if (workYear.at(index).shortened)
+            return QDate(workYear.year(), 1, 1).addDays(index);
+    }
+    return QDate();
+}
+
+// The key's entry for the shortened day's dot: the number of `day` in a box
+// of the grid's size, with its mark, then what the mark means. The painter is
+// left as it was.
+void drawShortenedKey(QPainter &painter, QDate day, QPointF topLeft)
+{
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(topLeft.x() + WeekWidth + 4, topLeft.y() + 7),
+                     QStringLiteral("точка у числа — сокращённый рабочий день"));
+    // Half a point up: the larger number then stands on the text's baseline.
+    const QRectF box(topLeft.x(), topLeft.y() - 0.5, WeekWidth, RowHeight);
+    painter.setFont(printFont(design::PanelFont, 7.5, true));
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(day.day()));
+    drawShortenedMark(painter, box);
+    painter.restore();
+}
+
 // A line of the legend in its day's colour in the grid; the one mark that
 // writes no colour stands on a weekend cell, which is red.
 QColor legendColour(const calendar::LegendEntry &entry)
@@ -111,8 +139,11 @@
     return runtime::toQColor(entry.colour.value_or(runtime::Red));
 }
 
-void drawLegend(QPainter &painter, int year, qreal top)
-{
+// The year's holidays and feasts in columns, and under them the key to the
+// grid's colours and, in a year with shortened days, to their dot.
+void drawLegend(QPainter &painter, const calendar::WorkYear &workYear, qreal top)
+{
+    const int year = workYear.year();
     painter.setFont(printFont(design::CentralFont, 11, true));
     painter.setPen(Qt::black);
     painter.drawText(QPointF(Margin, top), QStringLiteral("Праздники, дни флота и церковные праздники %1 года").arg(year));
@@ -153,6 +184,9 @@
         painter.drawText(QPointF(x, keyTop + 7), text);
         x += QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text) + 24;
     }
+    const QDate shortenedDay = firstShortenedDay(workYear);
+    if (shortenedDay.isValid())
+        drawShortenedKey(painter, shortenedDay, QPointF(x, keyTop));
 }
 
 // The page, on `out`; false when the painter cannot work on it.
@@ -177,7 +211,7 @@
                   QPointF(Margin + (index % PanelColumns) * slotWidth,
                           Margin + TitleHeight + (index / PanelColumns) * PanelHeight));
     }
-    drawLegend(painter, year, Margin + TitleHeight + 3 * PanelHeight + 16);
+    drawLegend(painter, workYear, Margin + TitleHeight + 3 * PanelHeight + 16);
     if (workYear.known()) {
         writer.newPage();
         drawProductionCalendar(painter, workYear, QRectF(Margin, Margin, PageWidth - 2 * Margin, PageWidth));
